Drawing a lookback page backs up the entire composition surface, although only the window rectangle is recomposed and put back. With a small text window, most of that copying is wasted on each page turn. Limit the backup to what is restored, leaving the composition unchanged afterwards.

drawWindowLook borrows the composition surface: it saves it, calls composeScreen for the window rectangle r, copies r to the display and then copies r back from savedComposition. The save goes through keepCopy, which always copies the full picture, from 0, 0 to the last column and row. The restore reads only r, so whatever was saved outside r is never used by this function. The cost recurs each time the window look is drawn, which matters most when a player pages quickly through the stored text.

I give keepCopy a form that takes the rectangle to copy, and keep the two-argument form as a call to it with the whole picture. The other copies probably do need full coverage, since closing the viewer has to bring back the whole display, so their behaviour should not change. Dropping the backup and recomposing r after the display has taken it would also avoid the copy, but composing is likely to cost far more than copying rows, and it would not necessarily reproduce what the composition held before. In drawWindowLook, r has to be known before the save, so windowRect is now called ahead of the switch of layer.shown and layer.textHidden. It describes where the window lies, which should not depend on either flag.

Take a 640 by 480 screen with a window covering columns 0 to 639 and rows 320 to 479. Today the save copies 480 rows of 1920 bytes, 921600 bytes in total. With the rectangle it copies 160 rows, 307200 bytes, the same amount that the restore reads. If the window covers the whole screen, both ways copy 921600 bytes, so nothing is gained there and nothing is lost.

The surface still has the full size of the composition, so coordinates match on the way back and its memory is reused between pages. Outside r it may now hold old pixels, which is harmless because save and restore use the same r; I state this in the comments so that nobody later restores more than r. A test should fill the composition with a pattern, draw a page in a partial window, move the window, draw again, and check each time that the composition is byte for byte what it was.

@@ -70,32 +70,40 @@
     for (int y = r.top; y <= r.bottom; ++y) std::memcpy(to.row(y) + r.left * 3, from.row(y) + r.left * 3, bytes);
 }
 
-// A copy of a 24-bit picture (same size), made at the first use and reused.
-void keepCopy(Surface& copy, const Surface& of) {
+// Keeps r of a 24-bit picture in a copy of the same size, made at the first use and reused.
+// Outside r the copy holds nothing of use: black or pixels kept earlier.
+void keepCopy(Surface& copy, const Surface& of, const ClipRect& r) {
     if (!is24(of)) return;
     // The copy is made anew when its size no longer matches; otherwise its memory is used again.
     if (!is24(copy) || copy.width() != of.width() || copy.height() != of.height())
         copy.create(of.width(), of.height(), 24);
-    copyRect(copy, of, {0, 0, of.width() - 1, of.height() - 1});
+    copyRect(copy, of, r);
+}
+
+// The same for the whole picture.
+void keepCopy(Surface& copy, const Surface& of) {
+    keepCopy(copy, of, {0, 0, of.width() - 1, of.height() - 1});
 }
 
 // The window rectangle of the display gets the composed picture with the
 // window look and no text. The composition is put back afterwards.
 void drawWindowLook() {
     Surface& savedComposition = textSession().lookbackViewer.savedComposition;
-    keepCopy(savedComposition, graphicsSession().screen.composition);
+    // Only r is composed below, so only r has to be saved.
+    const ClipRect r = windowRect();
+    keepCopy(savedComposition, graphicsSession().screen.composition, r);
     WindowLayer& layer = graphicsRun().windowLayer;
     // The layer's real state is put aside while composeScreen is made to see a shown window with
     // hidden text, and it comes back right after.
     const bool shown = layer.shown, hidden = layer.textHidden;
     layer.shown = true;
     layer.textHidden = true;
-    const ClipRect r = windowRect();
     composeScreen(&r);
     layer.shown = shown;
     layer.textHidden = hidden;
     // The display has to take the rectangle before the saved composition overwrites it. Copying r
-    // back is enough, because the composition was asked for r alone.
+    // back is enough, because the composition was asked for r alone. More than r must not be
+    // copied back, as savedComposition is up to date only there.
     copyRect(graphicsSession().screen.display, graphicsSession().screen.composition, r);
     copyRect(graphicsSession().screen.composition, savedComposition, r);
 }
